Chart texts with leading, trailing or repeated blanks, or with line breaks, lose that spacing when a viewer displays the SVG, although layout reserves room for it. Such texts should keep their blanks in the drawing, with a line break shown as a space. Markup for other texts must stay the same.

The text writer ends its opening tag after the fill colour, and escape_xml_text then appends t.text. That function replaces only & < > and the double quote, so the blanks do reach the markup. The loss happens in the viewer. By default, SVG strips blanks at both ends of a text element and draws a run of them as one space, and under SVG 1.1 rules it removes line breaks. The chart layer's estimate_text counts every byte as 0.7 em wide, so the layout allows for characters that are never drawn.

SVG's own switch for this is xml:space="preserve" on the text element. The xml prefix needs no declaration, so the root element can stay as it is. Replacing blanks with no-break spaces would also keep the width, but it would alter the characters that someone copies or searches for. Writing the attribute on every text would be simpler, yet it would change the markup of ordinary labels for no visible gain. I therefore write it only where default handling would lose something, which takes a small scan of the text.

The scan treats space and tab as blanks. It starts as if a blank came before the text, so a leading blank and the second blank of a run meet the same condition. A text that ends on a blank is caught after the loop, and an empty text needs nothing. Any line feed or carriage return triggers the attribute at once. Preserved line breaks are drawn as spaces, so this does not give multi-line text. Scanning bytes is safe in UTF-8, because no byte of a multi-byte character equals one of these ASCII values. For middle- or end-anchored texts, preserved outer blanks now count towards the width, so the visible glyphs shift slightly; that follows from keeping the blanks.

For a black text "a  b" with two spaces, the markup now ends in fill="#000000">a  b</text> and a viewer shows one space. With the change it ends in fill="#000000" xml:space="preserve">a  b</text> and both spaces show. For "a b" the markup is identical before and after. A test should pin both of these, along with a leading blank, a trailing blank, a space next to a tab, a line break and an empty text.

@@ -61,6 +61,20 @@
     if (s.opacity != 1) attribute("stroke-opacity", format_float_trimmed(s.opacity));
   }
 
+  // Whether a viewer's default handling of blanks would change the text: it drops them at either
+  // end, draws a run of them as one space, and may drop a line break altogether.
+  static bool blanks_matter(std::string_view text) {
+    // The start counts as a blank, so that a leading one is found like the second of a run.
+    bool after_blank = true;
+    for (char c : text) {
+      if (c == '\n' || c == '\r') return true;
+      const bool blank = c == ' ' || c == '\t';
+      if (blank && after_blank) return true;
+      after_blank = blank;
+    }
+    return after_blank && !text.empty();
+  }
+
   void operator()(const RectShape& r) {
     out_ += "<rect";
     attribute("x", r.corner0.x);
@@ -116,6 +130,8 @@
     attribute("font-family", FONT_FAMILY);
     attribute("font-size", format_float_trimmed(t.size));
     colour("fill", t.colour);
+    // Only where it makes a difference. Line breaks are then drawn as spaces, not as new lines.
+    if (blanks_matter(t.text)) attribute("xml:space", "preserve");
     out_ += '>';
     escape_xml_text(t.text, out_);
     out_ += "</text>\n";
